When a command cannot find a file that it needs, it says only that the file is not found in the folder. On a case-sensitive file system the file is often there under a name in different case: someone types `french` while the folder holds `French.txt`, or the reference was saved as `english.txt`. The message then looks wrong to anyone who knows that the file exists. When the folder holds a regular file whose name differs from the missing one only in the case of ASCII letters, the message should name that file as well. The command should still fail, and otherwise the wording should stay as it is.

Two places in `CommandFolder` stop at a missing file. The constructor checks the reference, and `findLanguages` checks each language named on the command line. Both build the same sentence by hand, the file name followed by " not found in " and the folder as the user gave it. Neither looks at what the folder does hold, so a simple slip in case gets the same answer as a language that nobody has started.

Take a folder `po` with `English.txt` and `French.txt`, and the argument `french`. `findLanguages` turns the argument into `french.txt`, `fileExists` says no on a case-sensitive file system, and the user reads "french.txt not found in po". The statement is correct, but the user then has to list the folder and notice one capital letter. With the new lines the same call gives "french.txt not found in po; the folder has French.txt". The reference behaves the same way: a folder with `english.txt` alone gives "English.txt not found in po; the folder has english.txt".

I could accept the file in the other case silently, but I don't want that. The language name becomes part of `languages_`, which the commands walk through, and it probably ends up in headers and in the names of files written later. On a case-sensitive system `french.txt` and `French.txt` can also exist side by side, so guessing could pick the wrong one. Naming the other file in the `Failure` leaves the decision with the user and keeps the outcome a failure.

`session_.languages` would be the obvious source of names, as it already lists the folder's languages. I prefer a small directory walk of my own for two reasons. First, this runs while another failure is being reported, and I would have to check how that function behaves in a folder that cannot be listed; an exception from there would replace the message that the user needs. Second, it gives language names, while here I want file names exactly as they stand on disk. The walk takes an `error_code` for opening, advancing and the type query, so a folder that cannot be listed simply yields no hint and the old sentence remains.

The comparison folds ASCII letters only and compares every other byte as it is. `std::tolower` would depend on the locale of the process. The session's collator is there to compare identifiers, and its idea of equality may well be wider than letter case, so it could offer a file that differs in more than the message suggests. I also leave out approximate matching such as edit distance. A different case is a clear slip, whereas a name one letter away may be another language, and a wrong suggestion is worse than none.

A few details decide whether the hint is right. The order of a directory is arbitrary, so when both `FRENCH.txt` and `French.txt` are present I take the smaller name by plain string comparison, which is `FRENCH.txt`, and the message does not change from one run to the next. A directory called `French.txt` is no language file, so only regular files count; the query follows symbolic links, so a link to a regular file counts as well. A name identical to the missing one is never offered. That covers a dangling link too, which the directory lists although `fileExists` reports it missing, and which the type query would rule out as well.

Both throws go through one helper, `notFound`, that returns the `Failure`. It needs two folder arguments: the session's absolute folder for the walk, and `shown` for the text, so the user keeps seeing the folder as it was typed. The type that is thrown stays `Failure`, so callers that turn it into an error line and exit status 2 need nothing new. The walk happens only once a file is known to be missing, so a command whose files are all there pays nothing for it. The description at the top of the file also gains a sentence about the hint, because it is where a reader learns what the failures say.

Somebody who types `english` as a language will be told that the folder has `English.txt`. That is a statement of fact and not advice to work on the reference as a translation, and it is one reason why I word the hint as "the folder has" and not as "did you mean". The same wording suits the reference, whose name the user never typed.

Tests should pin down the full message for `french` beside `French.txt`, and for a folder where only `english.txt` exists. They should also check that a name with no counterpart, such as `German` in the first folder, still gives exactly "German.txt not found in po", and that a directory in the other case adds nothing. With `FRENCH.txt` and `French.txt` both present, `french` should name `FRENCH.txt`. The cases that depend on letter case have to be skipped on a file system that ignores it, because `fileExists` succeeds there and no failure arises.

@@ -1,5 +1,7 @@
 /*
  * Opens a folder for one command and throws a Failure when something the command needs is missing.
+ * The Failure for a missing file also names the file of the folder that differs from it only in
+ * the case of its letters, if there is one: that is most likely the file that was meant.
  * The constructor first gives the session its access and encoding choice, then checks the folder,
  * the reference file and the named languages, and only then loads the reference. The resulting
  * list of languages is what a command walks through.
@@ -8,6 +10,7 @@
 
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace torvel::cli {
@@ -35,6 +38,42 @@
     throw Failure("cannot work in " + folder.string() + ": " + reason);
 }
 
+// ASCII letters only, whatever the locale; any other byte of a name stands for itself.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differsOnlyInCase(std::string_view one, std::string_view other) {
+    return one != other && std::ranges::equal(one, other, {}, asciiLower, asciiLower);
+}
+
+// The regular file of the folder whose name is `file` in other case; empty for none. A directory
+// has no order of its own, so the smallest of several names is taken to give the same answer every
+// time. A folder that cannot be listed gives none: the caller is already reporting a failure, and
+// a second one must not take its place.
+std::string nameInOtherCase(const fs::path& folder, std::string_view file) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!differsOnlyInCase(name, file)) continue;
+        if (!found.empty() && found <= name) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) found = name;
+    }
+    return found;
+}
+
+// The Failure for a `file` missing from `folder`, which the message calls `shown`. It tells what
+// the folder has rather than using that file: both names may exist side by side, and the choice
+// is the user's.
+Failure notFound(const fs::path& folder, const std::string& file, const fs::path& shown) {
+    std::string message = file + " not found in " + shown.string();
+    const std::string other = nameInOtherCase(folder, file);
+    if (!other.empty()) message += "; the folder has " + other;
+    return Failure(message);
+}
+
 // "French.txt" and "French" both name the language French.
 std::string languageName(std::string_view argument) {
     // The name is joined to the folder later, so a slash could lead out of it.
@@ -58,7 +97,7 @@
     const fs::path& shown = folder.empty() ? fs::path(".") : folder;
     requireFolder(shown);
     const std::string reference(data::referenceFileName);
-    if (!fileExists(session_.folder() / reference)) throw Failure(reference + " not found in " + shown.string());
+    if (!fileExists(session_.folder() / reference)) throw notFound(session_.folder(), reference, shown);
     findLanguages(named, shown);
     // The first language's file is read while English.txt is.
     if (!languages_.empty()) session_.readAhead(languages_.front());
@@ -80,7 +119,7 @@
         languages_.push_back(languageName(argument));
         const std::string file = data::languageFileName(languages_.back());
         if (!fileExists(session_.folder() / file))
-            throw Failure(file + " not found in " + shown.string());
+            throw notFound(session_.folder(), file, shown);
     }
 }
 
